The demo host tests hand a callback to the engine in one place only: a batch run of the required set, where the message count and the first text are checked. Running a single field or an edit by name with a callback is untested, and so are warnings, valid cases and refused runs. A host that relies on callbacks could lose messages or get them in the wrong order unnoticed. Please cover callback delivery for the batch, single-field and by-name runs, comparing it with what the same run queues or with the known text. Existing checks must stay.

The present callback coverage is a lambda inside WarningsCallbacksAndTheRequiredSet. It casts the user data back to a vector of strings and appends each text. The test then checks that RunBatch reports 10, that ten texts arrived and that the first is "Record Type is required." The other nine texts are not looked at, so a reordered or garbled delivery after the first message would pass.

The other runs in these tests pass 0 and nullptr for the last two arguments. RunSingle and RunEditByName take user data and a callback just as RunBatch does, but nothing shows that they use them. A host may well prefer the callback to the queue, so this is half of the run interface with very little behind it.

The lambda is local to one test, which is the practical obstacle. Reusing it for RunSingle and RunEditByName would mean repeating the cast, the vector and the count in each test. I therefore move the collecting into the fixture, next to batch, so that a callback run reads as briefly as a queued one.

The collecting type is a small struct, Delivery, with the count the run reports and the texts in order of arrival. Its static member function collect is the callback, and user() gives the address that travels through the engine as user data. A static member function converts to a plain function pointer just as the captureless lambda does, so the engine sees the same kind of argument as today.

Three helpers sit on top of it: deliverBatch, deliverSingle and deliverByName. Each takes the expected return code as a last parameter, with 0 as the default. I prefer that to a code field in Delivery, because a field can be forgotten by the test that receives it, whereas the helper always checks the code. RunEditByName has no count output, so its Delivery keeps the initial -1, and the comment says so.

I considered giving batch an extra parameter that switches it to a callback. That would blur its purpose, since it exists so that the messages stay queryable afterwards, and it returns only a count. Separate helpers keep the two ways of receiving messages apart, and the existing calls to batch stay as they are.

The queue and the callback differ in one respect. The messages() helper returns the type in front of the text, as in "E:Sex is required.", while the callback receives the bare text, as the existing check on "Record Type is required." shows. I add queuedTexts, which drops everything up to the first colon. The type is a single letter, so that first colon is always the separator, even when the message text contains a colon of its own.

Take the case with Sex 7 and a birth date of 07/01/2006. Today the test reads three queued messages, beginning with "E:Sex (7) is not a valid code.", and no callback is involved. With the new lines the same set also runs through deliverBatch. The count must be 3, and the texts must equal the queued ones without their prefix, so the first is "Sex (7) is not a valid code." I put this at the end of the test, because each further run adds to the edit flags and would upset the flag sums checked earlier.

For the single-field run I use field 220 in both modes. Mode 0 must deliver exactly the Sex message. Mode 4 must deliver two texts equal to those queued by the same call made just before. I compare with the queue there because the wording of the second message is not spelled out in the test, and guessing it would be wrong. The new block stands after the check that the refused run records 12345 as its field, so that check still depends on its own call and not on mine.

Warnings deserve their own case, because the callback has no argument for the type. With histology 8000 the queue holds one message starting with "W:", and the callback should receive the same sentence without that prefix. With run flag 128 the batch already returns 0, so the callback run must report 0 and deliver nothing. The lambda in this test gives way to deliverBatch. The checks on the count, the size and the first text remain, and a comparison of all ten texts with the queue joins them.

The consolidated set is the delicate one, since its third message comes from an edit that reacts to flag 110. If I simply ran it again, the flag would still be raised from the queued run, and the third message would prove nothing about the callback run. I clear the flags first, then expect the same three texts and flag 110 at 1 again. That shows that a callback run raises flags as a queued run does.

Silence needs testing too. A valid case must not call the callback in any of the three sets, and a refused run must not either. The refusals keep the codes the queued forms give: 307 for RunBatch on handle 0, 312 for RunSingle on field 12345 and 1 for RunEditByName with an unknown name. The first two must also leave the count at 0. In the by-name test the callback runs come last, because the preceding check relies on the earlier queue still holding one message.

One thing I leave unasserted is what happens to an older, non-empty queue when a run uses a callback. The existing 313 check follows a run that queued nothing, so it does not settle that question. The engine probably empties the queue at the start of every run, but that still has to be confirmed before a test demands it. The new checks do not depend on it, since each queued text is either copied before the callback run begins or, for the required set, queued by a run made after it.

The tests should therefore pin down four things: the count, the exact texts in order, the return code, and an empty delivery where there is nothing to report. No engine behaviour has to change for this. If one of the new comparisons fails, the fault lies in how that run function hands its messages to the host, and the name of the test points to which one it is.

@@ -204,6 +204,42 @@
         EXPECT_EQ(e.GetEditHandle(set, &index, name), 0);
         return index;
     }
+    // What a run hands to its callback: the texts in order of arrival, and the message count the
+    // run reports beside them.
+    struct Delivery {
+        int32_t count = -1;
+        std::vector<std::string> texts;
+
+        // The callback itself; the user data carries the address of the Delivery that collects.
+        static void collect(intptr_t user, const char* text) {
+            reinterpret_cast<Delivery*>(user)->texts.push_back(text);
+        }
+        intptr_t user() { return reinterpret_cast<intptr_t>(this); }
+    };
+    // The three runs with a callback. code is the return code the run must give, so a refused run
+    // is checked by passing its error.
+    Delivery deliverBatch(int32_t set, int32_t flags = 0, int32_t code = 0) {
+        Delivery sent;
+        EXPECT_EQ(e.RunBatch(set, flags, &sent.count, sent.user(), Delivery::collect), code);
+        return sent;
+    }
+    Delivery deliverSingle(int32_t set, int32_t field, int32_t mode, int32_t code = 0) {
+        Delivery sent;
+        EXPECT_EQ(e.RunSingle(set, field, mode, &sent.count, sent.user(), Delivery::collect), code);
+        return sent;
+    }
+    // RunEditByName reports no count, so count stays -1 here.
+    Delivery deliverByName(const char* name, int32_t code = 0) {
+        Delivery sent;
+        EXPECT_EQ(e.RunEditByName(name, sent.user(), Delivery::collect), code);
+        return sent;
+    }
+    // The queued messages in the form a callback gets them, without the "E:" or "W:" in front.
+    std::vector<std::string> queuedTexts() {
+        std::vector<std::string> out;
+        for (const std::string& message : e.messages()) out.push_back(message.substr(message.find(':') + 1));
+        return out;
+    }
     // Runs the whole set without a callback so messages stay queryable, and returns the message
     // count.
     int32_t batch(int32_t set, int32_t flags = 0) {
@@ -274,6 +310,10 @@
     // A run on handle 0 is refused with 307 and still sets the message count to 0.
     EXPECT_EQ(e.RunBatch(none, 0, &messages, 0, nullptr), 307);
     EXPECT_EQ(messages, 0);
+    // With a callback the refusal is the same, and the callback is not called.
+    const Delivery refused = deliverBatch(none, 0, 307);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.texts.empty()) << ::testing::PrintToString(refused.texts);
     // An unknown name leaves the index at -1; lookup ignores case, as both spellings of the Sex
     // edit give one index.
     EXPECT_EQ(editIndex(set, "no such edit"), -1);
@@ -289,6 +329,10 @@
         // Under skip-empty and skip-failed a valid case raises no messages; on failure the queued
         // messages are printed.
         EXPECT_EQ(batch(set, 1 | 2), 0) << name << ": " << ::testing::PrintToString(e.messages());
+        // The same run with a callback does not call it.
+        const Delivery sent = deliverBatch(set, 1 | 2);
+        EXPECT_EQ(sent.count, 0) << name;
+        EXPECT_TRUE(sent.texts.empty()) << name << ": " << ::testing::PrintToString(sent.texts);
         int32_t edits = 0, flags = 0, field = 0;
         char text[51];
         ASSERT_EQ(e.GetEditSetInfo(set, text, &edits, &flags, &field), 0);
@@ -373,6 +417,15 @@
     char small[8];
     ASSERT_EQ(e.GetEditInfo(set, editIndex(set, "Sex (NAACCR 220)"), "%E", small, sizeof small), 0);
     EXPECT_STREQ(small, "Sex (NA");  // cut so that the NUL fits the given length
+
+    // A callback gets the three texts in the order in which they are queued, without their type.
+    // This comes last because every run adds to the flags counted above.
+    ASSERT_EQ(batch(set), 3);
+    EXPECT_EQ(e.messages(), expected);
+    const std::vector<std::string> queued = queuedTexts();
+    const Delivery sent = deliverBatch(set);
+    EXPECT_EQ(sent.count, 3);
+    EXPECT_EQ(sent.texts, queued);
 }
 
 TEST_F(DemoSession, SingleFieldRunsAndSkipRules) {
@@ -396,6 +449,21 @@
     ASSERT_EQ(e.GetEditSetInfo(set, name, &edits, &flags, &field), 0);
     EXPECT_EQ(field, 12345);
 
+    // With a callback both modes deliver what they queue without one.
+    ASSERT_EQ(e.RunSingle(set, 220, 4, &count, 0, nullptr), 0);
+    const std::vector<std::string> queued = queuedTexts();
+    ASSERT_EQ(queued.size(), 2u);
+    const Delivery own = deliverSingle(set, 220, 0);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.texts, std::vector<std::string>{"Sex (7) is not a valid code."});
+    const Delivery every = deliverSingle(set, 220, 4);
+    EXPECT_EQ(every.count, 2);
+    EXPECT_EQ(every.texts, queued);
+    // The refused field number does not call it.
+    const Delivery refused = deliverSingle(set, 12345, 0, 312);
+    EXPECT_EQ(refused.count, 0);
+    EXPECT_TRUE(refused.texts.empty()) << ::testing::PrintToString(refused.texts);
+
     // Skip failed: the two-field edit after Sex failed is passed over under run flag 2.
     EXPECT_EQ(batch(set, 2), 1) << ::testing::PrintToString(e.messages());
     int32_t index = editIndex(set, "Primary Site, Sex");
@@ -434,25 +502,30 @@
     EXPECT_EQ(e.messages()[0],
               "W:Diagnostic Confirmation 1 is unusual with Histologic Type ICD-O-3 8000; please review.");
     EXPECT_EQ(batch(set, 128), 0);  // warnings suppressed
+    // A callback gets the warning's text without its type, and nothing when warnings are
+    // suppressed.
+    const Delivery warned = deliverBatch(set);
+    EXPECT_EQ(warned.count, 1);
+    EXPECT_EQ(warned.texts, std::vector<std::string>{
+        "Diagnostic Confirmation 1 is unusual with Histologic Type ICD-O-3 8000; please review."});
+    const Delivery suppressed = deliverBatch(set, 128);
+    EXPECT_EQ(suppressed.count, 0);
+    EXPECT_TRUE(suppressed.texts.empty()) << ::testing::PrintToString(suppressed.texts);
 
     // A blank record fails every required field; with a callback the messages go to it.
     ASSERT_EQ(e.SetRecord(main, 32), 0);
     int32_t required = load(kRequired);
-    std::vector<std::string> seen;
-    // The lambda captures nothing, so it converts to the plain Callback pointer; the user data
-    // carries the vector's address back to it.
-    auto collect = [](intptr_t user, const char* text) { reinterpret_cast<std::vector<std::string>*>(user)->push_back(text); };
-    int32_t count = 0;
-    ASSERT_EQ(e.RunBatch(required, 0, &count, reinterpret_cast<intptr_t>(&seen), collect), 0);
-    EXPECT_EQ(count, 10);
-    ASSERT_EQ(seen.size(), 10u);
-    EXPECT_EQ(seen[0], "Record Type is required.");
+    const Delivery sent = deliverBatch(required);
+    EXPECT_EQ(sent.count, 10);
+    ASSERT_EQ(sent.texts.size(), 10u);
+    EXPECT_EQ(sent.texts[0], "Record Type is required.");
     char type[2], text[256];
     EXPECT_EQ(e.GetMessageText(type, 1, text, sizeof text), 313);  // it went to the callback
     // Without a callback the same ten messages are queued for GetMessageText, the third being the
     // Sex requirement.
     EXPECT_EQ(batch(required), 10);
     EXPECT_EQ(e.messages()[2], "E:Sex is required.");
+    EXPECT_EQ(sent.texts, queuedTexts());
 }
 
 TEST_F(DemoSession, ConsolidatedRecordFlagRoutinesAndRunByName) {
@@ -474,6 +547,16 @@
     ASSERT_EQ(e.CheckFlag(&value, 110), 0);
     EXPECT_EQ(value, 1);
 
+    // The same run with a callback, on cleared flags: the third text arrives only if this run
+    // raises flag 110 itself.
+    const std::vector<std::string> queued = queuedTexts();
+    ASSERT_EQ(e.ClearAllFlags(), 0);
+    const Delivery sent = deliverBatch(set);
+    EXPECT_EQ(sent.count, 3);
+    EXPECT_EQ(sent.texts, queued);
+    ASSERT_EQ(e.CheckFlag(&value, 110), 0);
+    EXPECT_EQ(value, 1);
+
     put("Sex", "7");
     // The name matches ignoring case, and the run replaces the message list with its own single
     // message.
@@ -482,6 +565,12 @@
     // An unknown name returns 1 and leaves the message list untouched.
     EXPECT_EQ(e.RunEditByName("no such edit", 0, nullptr), 1);
     EXPECT_EQ(e.messages().size(), 1u);  // the previous run's messages stay
+
+    // With a callback the text goes to it, and an unknown name does not call it.
+    const Delivery byName = deliverByName("sex (naaccr 220)");
+    EXPECT_EQ(byName.texts, std::vector<std::string>{"Sex (7) is not a valid code."});
+    const Delivery unknown = deliverByName("no such edit", 1);
+    EXPECT_TRUE(unknown.texts.empty()) << ::testing::PrintToString(unknown.texts);
 }
 
 TEST_F(DemoSession, EditTexts) {
